When deleting a manifest by digest fails because a tag's link cannot be removed, the last failure the platform layer remembers can be a follow-on "directory not empty" error. It should be what stopped the link's removal, so operators can log the real cause.

When `delete_digest` cannot remove a tag, it records "delete manifest tags failed" with the repository and the reference. That text does not say why, and it is meant to stay fixed: the platform layer keeps the thread's last non-absence failure so that a caller can log the cause separately. The present order of calls spoils that record. After the loop sets `failed`, `platform::remove_dir` still runs on `tags_dir`, which holds the surviving tag, so its own error replaces the useful one. `delete_tree` works depth first and goes on past failures, so it probably does the same one level down, trying the directories above a link it could not remove.

I fix the order rather than the message. Appending a reason to the text would be more direct, but callers may compare it, and the error number already has a place to live. Each tag's link is therefore removed first, on its own. If that fails with anything but `kErrNotFound`, the tag's directories are left alone and the tag counts as failed. `tags_dir` is removed only after the check of `failed`.

Take a manifest named by `v1`, where unlinking the link gives EACCES. Today the call returns -1, and the remembered failure ends up as ENOTEMPTY from removing `tags_dir`. With the new order it still returns -1 with the same message, but the remembered failure is the EACCES from removing the link. If `v1` fails and `v2` can be removed, `v2` still goes, as the loop continues. If both links fail, the later cause is kept, which is still a real one.

A link that is already missing passes on to `delete_tree`, so its directories are still cleared. A failure inside `delete_tree` after the link is gone may still be overwritten there, and I leave that to `delete_tree`. On a failed call `tags_dir` is no longer tried; should it happen to be empty, a later deletion by digest can remove it. A test should make the link's removal fail and check the -1, the unchanged message and the error number from `platform::last_failure`.

@@ -118,6 +118,17 @@
   return 0;
 }
 
+// Removes a tag whole, its link first and alone: when the link cannot go, its directories are
+// not tried, so that platform::last_failure() tells what kept the link and not that a
+// directory above it is not empty.
+bool remove_tag(const char* repo, const std::string& tag) {
+  Path link, dir;
+  if (!manifest_tag_path(repo, tag, link) || !manifest_tag_dir(repo, tag, dir)) return false;
+  const int e = platform::remove_file(link.c_str());
+  if (e != 0 && e != platform::kErrNotFound) return false;
+  return delete_tree(dir.c_str()) == 0;
+}
+
 int delete_digest(const char* repo, const char* reference, const char* hex) {
   Path tags_dir;
   if (!manifest_tags_dir(repo, tags_dir)) {
@@ -145,14 +156,15 @@
   syncs.note(tags_dir);
   syncs.note_parent_of(tags_dir);
   for (const auto& name : scan.naming) {
-    Path dir;
-    if (!manifest_tag_dir(repo, name, dir) || delete_tree(dir.c_str()) != 0) failed = true;
-  }
-  platform::remove_dir(tags_dir.c_str());  // only when empty; a missing one is fine
+    if (!remove_tag(repo, name)) failed = true;
+  }
+  // Before the tags directory is tried: with a tag left in it, its removal would fail too and
+  // hide the cause from a caller that logs platform::last_failure().
   if (failed) {
     set_error("delete manifest tags failed: %s@%s", repo, reference);
     return -1;
   }
+  platform::remove_dir(tags_dir.c_str());  // only when empty; a missing one is fine
   // The tags are gone; a manifest that is still stored must not be reported deleted.
   if (!remove_manifest_files(repo, hex, true, syncs)) {
     set_error("delete manifest failed: %s@%s", repo, reference);
